The manager's screen in the parallel desks test reads the state while the desks work, but it checks only that each reply has status 200 and parses. A state whose totals disagree with the stays listed beside them would pass, as long as the final state is right. The reader may also start so late that it reads nothing. Please have the test check that the states read during the run agree with themselves and never go backwards from one read to the next, and make sure that the reader reads at least once.

The reader thread stands for a manager's screen that polls `/api/state` while the desks book and post. Today its loop body asserts that `answer.status` is 200 and that `answer.json()` does not throw, and then it discards the reply. The interesting part of a concurrent read is whether its content belongs to one moment, and the loop never looks at the content.

This matters because of how the program builds the state. The snapshot cache keeps the text of its members, rebuilds only those whose content changed, and derives the figures from running totals each time. That design can go wrong by pairing fresh figures with an old list of stays, or the reverse. Such a reply is valid JSON with status 200, and the next rebuild may hide the mistake before anyone reads the state at the end.

There is a second weakness in the same loop. It is a `while (!stop_reader.load())` loop, and the desks' barrier waits only for `kDesks` threads, which are the desks themselves. The reader thread is created after them, so on a busy machine the desks can finish and `stop_reader` can become true before the reader tests it for the first time. The reader then makes no request, and the test passes without any concurrent read.

I fix the start first. The reader increments `ready` once its client exists, and the desks wait for `kDesks + 1`, which is nine threads instead of eight. The increment comes before the first request on purpose: an `ASSERT` that fails in the reader returns from the lambda, and if that happened before the increment, the desks would spin for ever. The loop also becomes a `do`/`while`, so one read takes place even if the desks are very quick.

For the content I consider checking each reply inside the reader thread. A persistent fault would then print the same failures on every turn of a tight loop, and the checks would slow the polling that creates the overlap. Instead the reader keeps the bodies in `states`, and the main thread checks them after both joins. No lock is needed, because only the reader writes the vector and the main thread touches it after `reader.join()`.

Keeping every body would waste memory, since the reader polls much faster than the desks write. It therefore stores a body only when it differs from the last one stored. The fake clock stands still unless it is advanced, so an unchanged store should give an unchanged body, and the number of stored states should stay close to the number of writes. If some field did vary between reads, the checks would still be right and the vector would only be longer.

The check itself goes into `ExpectConsistentState`. It walks `activeBookings`, adds up what the stays show, and compares the sums with `totalPaidKES`, `extrasRevenueKES` and `openFoliosBalanceKES`. It also compares the number of stays with `activeStaysCount`, `occupiedRooms` and `guestCount`, because each desk brings one guest into one room. The distinct receipts must number one deposit per stay plus one for each later payment. These are keys that the test already reads at the end, so I rely on no new part of the reply.

Within a stay, only a few pictures are legitimate. The gross is 12000 or, after the bar charge, 12450. The paid total is 2500 or, after the payment, 3500. A desk posts its charge before it takes the payment, so a stay with the payment but without the charge is wrong too. The store's operations are atomic and the API serialises them with its store lock, so no reader should meet a half-finished booking or posting.

Take a reply with one stay that has gross 12450, paid 2500 and balance 9950, while `totalPaidKES` already says 3500. Under the present lines it has status 200 and parses, so it passes. Under the new lines the stays add up to 2500, and the comparison with 3500 fails under a trace that names the position of that state. A correct reply from the same moment, with `totalPaidKES` at 2500, `extrasRevenueKES` at 450 and one receipt, passes both ways.

A state can agree with itself and still be stale, for example when an old snapshot is answered after a newer one. `ExpectConsistentState` therefore returns a small `Progress` with the counts of stays, charges and payments, and the main thread requires that none of them falls from one stored state to the next. If the reader sees three stays and then a coherent state with two, the present lines accept it and the new ones report it. Nothing in this test cancels, refunds or checks out, so falling counts have no innocent explanation here.

The first state may be empty, and that has to pass. With no stays, the sums and counts are 0 and no receipt is expected. I do not require any particular intermediate state, because thread scheduling decides which ones the reader catches. The only demand on quantity is that `states` is not empty. I use `EXPECT_FALSE` for it, so that a reader that failed early does not prevent the checks of the final state from running.

The helper needs the rate and the amounts, so the constants move from the test body to the unnamed namespace with their values unchanged. Inside the helper I read fields with `at()`, so a missing key throws on the main thread, where GoogleTest turns the exception into an ordinary failure. The amounts are whole shillings and their sums are exact in a `double`, so `EXPECT_DOUBLE_EQ` is safe whatever the order of the stays. The status and parse assertions stay in the reader, ahead of the point where a body is stored, so every stored body is known to parse.

@@ -1,5 +1,6 @@
 // Several front-desk clients working at once over HTTP: every booking and
-// payment lands once, with its own number, and the totals agree.
+// payment lands once, with its own number, and the totals agree, at the end and
+// in the states read while the desks work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,15 +15,62 @@
 namespace zanovi::testing {
 namespace {
 
+// Each desk books one room for two nights with a deposit, then posts one charge, then one payment.
+constexpr int kDesks = 8;
+constexpr double kRate = 6000;
+constexpr double kDeposit = 2500;
+constexpr double kCharge = 450;
+constexpr double kPayment = 1000;
+
+// How far the desks had come when a state was read.
+struct Progress {
+  int stays = 0;
+  int charges = 0;
+  int payments = 0;  // without the deposits
+};
+
+// Checks that a state agrees with itself: each stay is at one of the steps a desk goes through,
+// and the figures are the sums of the stays listed beside them.
+Progress ExpectConsistentState(const Json& state) {
+  Progress progress;
+  double paid_sum = 0;
+  double extras_sum = 0;
+  double balance_sum = 0;
+  for (const Json& stay : state.at("activeBookings")) {
+    SCOPED_TRACE(stay.at("folioNo").get<std::string>());
+    const double gross = stay.at("grossTotalKES").get<double>();
+    const double paid = stay.at("paidTotalKES").get<double>();
+    const double balance = stay.at("balanceDueKES").get<double>();
+    const bool has_charge = gross > 2 * kRate;
+    const bool has_payment = paid > kDeposit;
+    EXPECT_TRUE(has_charge || !has_payment) << "payment shown without the earlier charge";
+    EXPECT_DOUBLE_EQ(gross, 2 * kRate + (has_charge ? kCharge : 0));
+    EXPECT_DOUBLE_EQ(paid, kDeposit + (has_payment ? kPayment : 0));
+    EXPECT_DOUBLE_EQ(balance, gross - paid);
+    ++progress.stays;
+    if (has_charge) ++progress.charges;
+    if (has_payment) ++progress.payments;
+    paid_sum += paid;
+    extras_sum += gross - 2 * kRate;
+    balance_sum += balance;
+  }
+  const Json& kpis = state.at("kpis");
+  EXPECT_EQ(kpis.at("activeStaysCount"), progress.stays);
+  EXPECT_EQ(kpis.at("occupiedRooms"), progress.stays);
+  EXPECT_EQ(kpis.at("guestCount"), progress.stays);
+  EXPECT_DOUBLE_EQ(kpis.at("totalPaidKES").get<double>(), paid_sum);
+  EXPECT_DOUBLE_EQ(kpis.at("extrasRevenueKES").get<double>(), extras_sum);
+  EXPECT_DOUBLE_EQ(kpis.at("openFoliosBalanceKES").get<double>(), balance_sum);
+  std::set<std::string> receipts;
+  for (const Json& payment : state.at("recentPayments"))
+    receipts.insert(payment.at("receiptNo").get<std::string>());
+  EXPECT_EQ(receipts.size(), static_cast<size_t>(progress.stays + progress.payments));
+  return progress;
+}
+
 // The desks book roomId desk + 1, which relies on the eight rooms added first getting ids 1 to 8
 // in the order they were created.
 TEST(HttpConcurrencyTest, ParallelDesksGetDistinctNumbersAndConsistentTotals) {
-  constexpr int kDesks = 8;
-  constexpr double kRate = 6000;
-  constexpr double kDeposit = 2500;
-  constexpr double kCharge = 450;
-  constexpr double kPayment = 1000;
-
   FakeClock clock;
   TestServer server(&clock);
   {
@@ -43,15 +91,17 @@
   std::vector<DeskResult> results(kDesks);
   std::atomic<int> ready{0};
   std::atomic<bool> stop_reader{false};
+  // Written by the reader alone and looked at only after it has joined.
+  std::vector<std::string> states;
   std::vector<std::thread> desks;
   for (int desk = 0; desk < kDesks; ++desk) {
     desks.emplace_back([&, desk] {
       httplib::Client client = server.Client();
       DeskResult& result = results[desk];
-      // A start barrier: each thread spins until all eight have created their clients, so the
-      // bookings reach the server together rather than one after another.
+      // A start barrier: each desk spins until all eight and the reader have created their clients,
+      // so the bookings reach the server together, with the reader already at work.
       ++ready;
-      while (ready.load() < kDesks) std::this_thread::yield();
+      while (ready.load() < kDesks + 1) std::this_thread::yield();
       const Json booking = PostJsonOk(client, "/api/booking",
                                       {{"roomId", desk + 1},
                                        {"guestName", "Guest " + std::to_string(desk)},
@@ -79,13 +129,17 @@
   // A manager's screen keeps reading the state while the desks work.
   std::thread reader([&] {
     httplib::Client client = server.Client();
+    // Counted before the first read: a failed ASSERT must not leave the desks at the barrier.
+    ++ready;
     // stop_reader is set only after every desk has joined, so the reads overlap the whole run. An
     // ASSERT failure inside this lambda ends only the reader, not the test.
-    while (!stop_reader.load()) {
+    do {
       const HttpAnswer answer = HttpGet(client, "/api/state");
       ASSERT_EQ(answer.status, 200);
       ASSERT_NO_THROW(answer.json());
-    }
+      // A state read again unchanged is kept once.
+      if (states.empty() || states.back() != answer.body) states.push_back(answer.body);
+    } while (!stop_reader.load());
   });
   for (std::thread& desk : desks) desk.join();
   stop_reader = true;
@@ -102,6 +156,19 @@
   // eight.
   EXPECT_EQ(folios.size(), static_cast<size_t>(kDesks));
   EXPECT_EQ(booking_ids.size(), static_cast<size_t>(kDesks));
+
+  // Which states the reader caught depends on timing, but each must agree with itself and none may
+  // show less than the one read before it.
+  EXPECT_FALSE(states.empty());
+  Progress before;
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE("reader's state " + std::to_string(i));
+    const Progress now = ExpectConsistentState(Json::parse(states[i]));
+    EXPECT_GE(now.stays, before.stays);
+    EXPECT_GE(now.charges, before.charges);
+    EXPECT_GE(now.payments, before.payments);
+    before = now;
+  }
 
   httplib::Client client = server.Client();
   const Json state = GetJsonOk(client, "/api/state");
